Posting fault settings with an integer too large or too small for the setting does not fail today. The number is silently turned into a different one: a `range_status` of 4294967799 is accepted and becomes 503, and the `status` and `count` of an API fault behave the same way. A script with a typing error then tests something it never asked for. Such numbers should be refused, and the error should name the key and say that the number is out of range. Values that fit must keep working, and values already refused must keep their present messages.

The problem is in how integers travel from JSON into the fault structures. `ServeInt` checks that the value is an int64 and then writes `static_cast<T>(v.get_int64())` into the member. When `T` is `int64_t` the cast changes nothing. When `T` is `int`, as it is for `range_status` and `first_status` in `ServeOptions`, the upper half of the number is dropped without a word.

`ApiFaultFromJson` repeats the pattern by hand. Its `status` and `count` branches both test `value.is_int64()` and then cast to `int`. The type check passes for any integer that fits int64, so nothing stands between a number that is far too large and the cast.

Take `{"range_status": 4294967799}`. That number is 4294967296 plus 503, so with a 32-bit `int` the present cast yields 503 and the call succeeds. The caller is told that all is well, and the job then answers range requests with a status nobody wrote. With the check in place the same object fails with `bad value for fault "range_status": number out of range`, and no `JobFaults` is returned.

The API side is just as misleading. A `count` of 4294967296 becomes 0 today, so the fault is accepted with a count that probably queues nothing. A `count` of 2147483648 becomes -2147483648. Under the new lines both are refused with `bad API fault key or value "count": number out of range`. The header says that unknown keys are refused so that a typing error does not silently test nothing, and a wrapped number defeats that same aim.

I put the check in one small template, `ReadInt`, that takes the JSON value and a reference to the destination. It tests for int64, then asks `std::in_range<T>` whether the destination type can hold the number, and only then casts. The function is in `<utility>` since C++20, which the project's public headers already demand. It compares across integer types correctly, so I need no hand-written limits, and for an `int64_t` member the test is always true.

An alternative is to check only inside `ServeInt` and to write two more comparisons in the API branches. That would leave three copies of one rule, and the next integer key added to the API fault could easily miss it. Since both parsers want the same thing, a destination by reference suits both: `f.serve.*field` in the setter, and `f.status` or the local `count` in the API parser.

I also considered narrowing the accepted numbers further, for instance to three-digit status codes or to positive counts. I decide against it. The sandbox exists to misbehave on request, zero means off for the two status members of `ServeOptions`, and a test may want an odd status on purpose. The defect is that the service uses a number other than the one given, so I refuse exactly the numbers that the member cannot represent.

The next question is what the refusal says. The setters return `bool`, and false leads to `bad value for fault` plus the quoted key. For a string where an integer belongs, that is enough. For 4294967799 it is puzzling, because the key is right and the value is an integer. I therefore replace the `bool` with a three-valued `Outcome`: `kSet`, `kBadValue` and `kOutOfRange`. `Detail` turns the last of these into the extra words and gives an empty string otherwise.

Changing the result type means that every setter factory has to return an `Outcome`, since a scoped enum does not convert from `bool`. That touches the flag and text setters although their behaviour stays the same. An out parameter for the cause would avoid it, but it would leave two results to keep in step. With the enum, the compiler rejects any setter that still returns true or false, so a missed one cannot slip through.

The messages that exist today stay as they are, character for character. A wrong type, a double such as 1.0, or an integer beyond int64 still gives `kBadValue`, and `Detail` adds nothing to it. `claimed_directory` has its own limit of 0 to 0xFFFFFFFE and already refuses what lies outside. I leave its message alone too, because scripts or tests may compare it, and the fault there is not a silently altered number.

In the API parser the `status` and `count` branches now match on the key alone and leave the type test to `ReadInt`. That does not alter what happens to a value such as `"status": "500"`. Before, the condition failed and the chain fell through to the last branch, which set `ok` to false. Now the branch is entered and `ReadInt` returns `kBadValue`, so the message is again `bad API fault key or value "status"`. The local `ok` becomes an `Outcome`, and an unknown kind sets `kBadValue` where it set false.

The boundaries deserve care. With a 32-bit `int`, 2147483647 and -2147483648 are accepted and stored exactly, while 2147483648 and -2147483649 are refused. Negative numbers that fit pass as before, which matters because -1 is the default that means off for members such as `drop_after`. The `int64_t` members take the whole int64 range as they do now, so a `drop_at` of several billion bytes still works.

For callers, both parsers keep their signatures and still return a `Result`. The control endpoint calls them on the parsed body and probably passes the error's message on to the client, so the new words should reach the script's author without further work, though that remains to be checked. Only objects that contain an integer too big or too small for an `int` member get a different answer, and for them the old answer was wrong. The file's opening comment and the comments on the setters speak of a type check and a plain `static_cast`, so they have to be brought in line.

A test should post `range_status` and `first_status` at 4294967799 and expect a failure that names the key and mentions the range, then do the same for an API fault's `status` and `count`. It should pin the accepted side as well: 2147483647 is stored unchanged, and a `drop_after` of 4294967799 arrives whole, which shows that the check follows the member's type. Finally, it should compare the full message for a string given as `range_status`, for a string given as an API `status`, and for a `claimed_directory` of -1, so that the existing texts are fixed in place.

@@ -2,14 +2,17 @@
  * Converts between the service's state and JSON: job views and statistics become reply objects,
  * and control-route JSON becomes JobFaults or an ApiFault with its count. Fault parsing is driven
  * by a table: Setters() maps each accepted key to a setter made by one of the small factories,
- * which checks the JSON type and writes one member through a pointer to member, either of
- * JobFaults or of its nested serving options. JobFaultsFromJson starts from default faults and
- * applies the keys one by one, stopping at the first unknown key or badly typed value.
+ * which checks the JSON type, and for an integer also that the member can hold it, and writes one
+ * member through a pointer to member, either of JobFaults or of its nested serving options.
+ * JobFaultsFromJson starts from default faults and applies the keys one by one, stopping at the
+ * first unknown key or refused value.
  */
 #include "sandbox/service_json.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -17,59 +20,79 @@
 namespace json = boost::json;
 namespace {
 
-using Setter = std::function<bool(const json::value&, JobFaults&)>;
-
-// Each setter returns false for the wrong JSON type so the caller can report a bad value; a flag
-// must be true or false, so a number such as 1 is refused.
+// What came of storing one JSON value in a member.
+enum class Outcome {
+  kSet,         // the member holds the value
+  kBadValue,    // refused: the wrong JSON type, or not a value the key takes
+  kOutOfRange,  // refused: an integer that the member's type cannot hold
+};
+
+// What a refusal adds to its message after the quoted key. Only an integer of the wrong size needs
+// it: there the key and the type are right, so "bad value" alone would puzzle the reader.
+const char* Detail(Outcome outcome) {
+  return outcome == Outcome::kOutOfRange ? ": number out of range" : "";
+}
+
+// Stores the integer `v` in `out`, which keeps its value when `v` is refused. Only JSON integers
+// that fit int64 are read; a value such as 1.0 parses as a double and is a bad value. An integer
+// that T cannot hold is refused rather than cut down to another number.
+template <class T>
+Outcome ReadInt(const json::value& v, T& out) {
+  if (!v.is_int64()) return Outcome::kBadValue;
+  const int64_t n = v.get_int64();
+  if (!std::in_range<T>(n)) return Outcome::kOutOfRange;
+  out = static_cast<T>(n);
+  return Outcome::kSet;
+}
+
+using Setter = std::function<Outcome(const json::value&, JobFaults&)>;
+
+// Each setter returns kBadValue for the wrong JSON type so the caller can report it; a flag must be
+// true or false, so a number such as 1 is refused.
 Setter Flag(bool JobFaults::*field) {
   return [field](const json::value& v, JobFaults& f) {
-    if (!v.is_bool()) return false;
+    if (!v.is_bool()) return Outcome::kBadValue;
     f.*field = v.get_bool();
-    return true;
+    return Outcome::kSet;
   };
 }
 
 Setter ServeFlag(bool ServeOptions::*field) {
   return [field](const json::value& v, JobFaults& f) {
-    if (!v.is_bool()) return false;
+    if (!v.is_bool()) return Outcome::kBadValue;
     f.serve.*field = v.get_bool();
-    return true;
-  };
-}
-
-// Only JSON integers that fit int64 pass; a value such as 1.0 parses as a double and is refused.
-// The value is converted to the member's type T with static_cast.
+    return Outcome::kSet;
+  };
+}
+
+// The range accepted is that of the member's type T.
 template <class T>
 Setter ServeInt(T ServeOptions::*field) {
-  return [field](const json::value& v, JobFaults& f) {
-    if (!v.is_int64()) return false;
-    f.serve.*field = static_cast<T>(v.get_int64());
-    return true;
-  };
+  return [field](const json::value& v, JobFaults& f) { return ReadInt(v, f.serve.*field); };
 }
 
 Setter Text(std::string JobFaults::*field) {
   return [field](const json::value& v, JobFaults& f) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return Outcome::kBadValue;
     f.*field = v.get_string();
-    return true;
+    return Outcome::kSet;
   };
 }
 
 Setter ServeText(std::string ServeOptions::*field) {
   return [field](const json::value& v, JobFaults& f) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return Outcome::kBadValue;
     f.serve.*field = v.get_string();
-    return true;
+    return Outcome::kSet;
   };
 }
 
 // The count is handed to FaultTimes as given.
 Setter FaultTimesSetter() {
   return [](const json::value& v, JobFaults& f) {
-    if (!v.is_int64()) return false;
+    if (!v.is_int64()) return Outcome::kBadValue;
     f.serve.fault_times = FaultTimes(v.get_int64());
-    return true;
+    return Outcome::kSet;
   };
 }
 
@@ -104,9 +127,11 @@
        [](const json::value& v, JobFaults& f) {
          // Accepts 0 to 0xFFFFFFFE, so the later conversion to uint32_t keeps the value; 0 leaves
          // the archive as built, because ApplyFaults acts only on values above zero.
-         if (!v.is_int64() || v.get_int64() < 0 || v.get_int64() > 0xFFFFFFFE) return false;
+         if (!v.is_int64() || v.get_int64() < 0 || v.get_int64() > 0xFFFFFFFE) {
+           return Outcome::kBadValue;
+         }
          f.claimed_directory = v.get_int64();
-         return true;
+         return Outcome::kSet;
        }},
   };
   return *setters;
@@ -148,7 +173,10 @@
   for (const auto& [key, value] : *o) {
     auto it = Setters().find(std::string_view(key));
     if (it == Setters().end()) return quarrix::Fail("unknown fault " + quarrix::base::Quote(key));
-    if (!it->second(value, f)) return quarrix::Fail("bad value for fault " + quarrix::base::Quote(key));
+    const Outcome outcome = it->second(value, f);
+    if (outcome != Outcome::kSet) {
+      return quarrix::Fail("bad value for fault " + quarrix::base::Quote(key) + Detail(outcome));
+    }
   }
   return f;
 }
@@ -166,7 +194,7 @@
   ApiFault f;
   int count = 1;
   for (const auto& [key, value] : *o) {
-    bool ok = true;
+    Outcome outcome = Outcome::kSet;
     if (key == "kind" && value.is_string()) {
       std::string_view k = value.get_string();
       if (k == "status") {
@@ -182,12 +210,12 @@
       } else if (k == "large") {
         f.kind = ApiFault::Kind::kLarge;
       } else {
-        ok = false;
+        outcome = Outcome::kBadValue;
       }
-    } else if (key == "status" && value.is_int64()) {
-      f.status = static_cast<int>(value.get_int64());
-    } else if (key == "count" && value.is_int64()) {
-      count = static_cast<int>(value.get_int64());
+    } else if (key == "status") {
+      outcome = ReadInt(value, f.status);
+    } else if (key == "count") {
+      outcome = ReadInt(value, count);
     } else if (key == "message" && value.is_string()) {
       f.message = value.get_string();
     } else if (key == "url" && value.is_string()) {
@@ -206,9 +234,11 @@
     } else if (key == "size" && value.is_int64()) {
       f.size = value.get_int64();
     } else {
-      ok = false;
+      outcome = Outcome::kBadValue;
     }
-    if (!ok) return quarrix::Fail("bad API fault key or value " + quarrix::base::Quote(key));
+    if (outcome != Outcome::kSet) {
+      return quarrix::Fail("bad API fault key or value " + quarrix::base::Quote(key) + Detail(outcome));
+    }
   }
   return std::pair{f, count};
 }
